TwoSidedNormalP, ChiSquareUpper and InverseBeta promise NaN for an impossible argument and promise to leave the caller's floating-point flags alone. The second promise breaks when the argument is itself NaN. A NaN z, a NaN df or x, or a NaN a or b can leave the invalid-operation flag raised, and the caller's next CheckFloatingPoint() then ends the whole computation with "Invalid floating point operation". One undefined test in a crosstab row should cost that cell only. These calls should still return NaN, raise no flag of their own, and keep their other results unchanged.

The Boost calls here run inside CallKeepingFlags, which saves the caller's floating-point flags, makes the call and puts the flags back. The range tests around those calls do not have that protection. TwoSidedNormalP tests its results with `q >= 0 && q <= 1` in a second loop, after the flags have been restored. ChiSquareUpper tests `df > 0 && x >= 0` before its Boost call starts, and InverseBeta compares a and b with kLargestBetaParameter before its own.

These tests give the right answer for a NaN, because each is written as a negated condition that a NaN fails. The trouble is a side effect. Under IEEE 754 the operators <, <=, > and >= raise the invalid-operation flag when an operand is NaN, even a quiet one, and a compiler that emits the signalling compare instruction does exactly that. CheckFloatingPoint() throws FloatingPointError for that flag, and RunChecked turns the exception into the fault of the whole computation. A function that documents NaN as a normal result can therefore end its caller's computation.

Take TwoSidedNormalP with z holding 1.959964 and NaN. Today the first loop fills p with about 0.05 and NaN, and the flags are restored. The second loop then evaluates `q >= 0` on the NaN, which can raise the invalid flag after the protected region has ended. The returned vector is correct, but the caller's next check throws. With the new code the vector is the same, about 0.05 and NaN, and the flags are as the caller left them.

ChiSquareUpper(NaN, 3) behaves alike: `df > 0` can raise the flag, the function returns kNaN, and the fault surfaces later in unrelated code. ChiSquareUpper(0, 3) also returns kNaN but raises nothing, since 0 is an ordinary operand. InverseBeta shows the same split. A NaN for a can raise the flag, while a value of 2e15 is refused without one. Such a NaN can reach these functions with no flag raised beforehand, because CheckedSqrt and this module's own functions deliberately hand back quiet NaNs that way.

The remedy I choose is the set of quiet comparisons in <cmath>: std::isgreater, std::isgreaterequal and std::islessequal. They return false for a NaN, as the operators do, and are specified not to raise the invalid flag for a quiet NaN. For ordinary numbers, for both zeros and for infinities they agree with the operators, so no bound moves. I put them behind four small predicates in the anonymous namespace, IsPositive, IsNotNegative, IsProbability and IsBetaParameter. The reason then needs stating once, and each condition still reads as what it tests. I also include <cmath> directly, since the code now depends on it for more than std::fabs and std::isfinite.

The alternative that the code suggests is to move every test into the lambda passed to Quiet, so that CallKeepingFlags clears whatever the test raised. That relies on the compiler not moving a comparison across the calls that save and restore the flags, and compilers give little guarantee of that unless floating-point environment access is enabled. A comparison that raises nothing is safe wherever it ends up. It also avoids saving and restoring flags for arguments that are refused at once.

In TwoSidedNormalP I fold the result test into the main loop. The vector p already starts out filled with kNaN, so it is enough to store q when IsProbability accepts it. The second pass over p then has no purpose. If a Boost call did throw part way, the remaining entries would still be NaN, as they are now. The dummy `return 0.0` stays, because CallKeepingFlags expects a call that yields a double.

In ChiSquareUpper I leave the std::isfinite test on the result alone. It already raises nothing for a quiet NaN, and replacing it with a probability test could turn a value that rounds just above 1 into NaN, which nobody wants. InverseBeta keeps its limit inclusive, so a parameter of exactly 1e15 still goes to Boost. It returns kNaN in place of the spelled-out numeric_limits expression, which is the same value.

A test should clear the flags with std::feclearexcept, call each of the three functions with a NaN in each position I have named, and assert both that the result is NaN and that std::fetestexcept(FE_INVALID) is zero. For TwoSidedNormalP the NaN should sit between ordinary values, so that the neighbours' results are pinned as well. A further case should raise a flag before the call and check that it is still raised afterwards, since hiding the caller's own fault would be just as wrong.

@@ -7,6 +7,7 @@
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/beta.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace numeric {
@@ -26,6 +27,34 @@
 using DoublePolicy = normalise<QuietPolicy, promote_double<false>>::type;
 using Normal = boost::math::normal_distribution<double, QuietPolicy>;
 
+// The range tests of arguments and results. A NaN is an ordinary value
+// here, but <, <=, > and >= may raise the invalid-operation flag for it, and
+// the caller's next CheckFloatingPoint() would take that for a fault of the
+// computation. These tests are false for a NaN and leave the flags alone.
+bool IsPositive(double x)
+{
+    return std::isgreater(x, 0.0);
+}
+
+bool IsNotNegative(double x)
+{
+    return std::isgreaterequal(x, 0.0);
+}
+
+bool IsProbability(double x)
+{
+    return IsNotNegative(x) && std::islessequal(x, 1.0);
+}
+
+// Only the upper limit: Boost itself answers NaN for a parameter <= 0.
+bool IsBetaParameter(double x)
+{
+    return std::islessequal(x, kLargestBetaParameter);
+}
+
+// The value of a Boost call, NaN when it throws. Only the call itself is
+// covered: a flag raised by the code around it stays raised for the caller,
+// so that code tests its values with the functions above.
 template <typename Call>
 double Quiet(Call call)
 {
@@ -54,19 +83,20 @@
     using DoubleNormal = boost::math::normal_distribution<double, DoublePolicy>;
     std::vector<double> p(z.size(), kNaN);
     CallKeepingFlags([&z, &p] {
-        for (std::size_t k = 0; k < z.size(); ++k)
-            p[k] = 2 * boost::math::cdf(DoubleNormal(), -std::fabs(z[k]));
+        for (std::size_t k = 0; k < z.size(); ++k) {
+            const double q = 2 * boost::math::cdf(DoubleNormal(), -std::fabs(z[k]));
+            // Anything else leaves the NaN that p was filled with.
+            if (IsProbability(q))
+                p[k] = q;
+        }
         return 0.0;
     });
-    for (double& q : p)
-        if (!(q >= 0 && q <= 1))
-            q = kNaN;
     return p;
 }
 
 double ChiSquareUpper(double df, double x)
 {
-    if (!(df > 0 && x >= 0))
+    if (!(IsPositive(df) && IsNotNegative(x)))
         return kNaN;
     const double p = Quiet([df, x] {
         return boost::math::cdf(
@@ -77,8 +107,8 @@
 
 double InverseBeta(double a, double b, double probability)
 {
-    if (!(a <= kLargestBetaParameter && b <= kLargestBetaParameter))
-        return std::numeric_limits<double>::quiet_NaN();
+    if (!(IsBetaParameter(a) && IsBetaParameter(b)))
+        return kNaN;
     return Quiet([=] { return boost::math::ibeta_inv(a, b, probability, QuietPolicy()); });
 }
 
